The throughput tests say little about how the average behaves while a transfer runs. They do not follow it from the second sample until the window is full, through falling rates, or through averaging rates above 32 bits. The time left is not checked for sizes or rates above 4 GB, nor across a stall and the recovery after it. Records with no samples yet or with a full window are not read and continued, and a refused text is not checked for leaving the sample count alone. Please cover these cases, so that a wrong weight or a lost high half shows up.

The test of the first sample feeds 100 and 200 and expects 100 and then 150, with a count of 2 at the end. The truncation test feeds 1 and 2 and expects 1. Both are correct, but both stop after the second sample. At that point an even average and a plain halving of old and new give the same number, so these lines cannot tell one rule from the other.

Suppose AddSample mixed each new rate half and half with the old average. The samples 100 and 200 would still give 150, and 1 and 2 would still give 1. The mistake only shows at the third sample. With 400, 200 and 600 the proper result is (2 * 300 + 600) / 3 = 400, while halving gives 450. I therefore want a sequence that goes through the filling phase and past its end.

The contract of Utl_Throughput is precise enough for this. The first sample replaces the initial average, each sample then weighs one part in the count until the window is full, and after that it weighs one part in the window. The arithmetic is integer and truncating. Expected values can be worked out by hand from those rules, and I do not need to repeat the formula in the test.

I choose a window of 4 and the samples 400, 200, 600, 800, 100, 0 and 0. The averages are 400, 300, 400, 500, 400, 300 and 225, and the count stops at 4. The fourth sample fills the window, and the fifth is the first that arrives when it is already full. An error of one at that boundary changes either the count or the average there.

The same sequence also covers falling rates. The two pairs in the present lines only rise, from 100 to 200 and from 1 to 2. The values are unsigned, so a calculation that adds the difference between sample and average would wrap when the sample is smaller. Going from 400 to 200, and later to 0, would expose that at once.

A long list of separate EXPECT_EQ lines would be tedious and would hide the course of the average. A small table type and a function that feeds it are clearer: each row holds the sample, the average and the count. After each sample the function compares the value AddSample returns, the value GetAverage returns and the sample count. It also puts the step number and the sample into the trace, so a failure points to the row. I considered computing the expected average inside that function, but this would copy the arithmetic under test and could copy its mistakes as well.

Truncation deserves a third sample too. After 1 and 2 the stored average is 1, because half a byte is dropped. A sample of 3 then gives 5 / 3, which is 1 again, although the true mean of the three samples is 2. This pins down that the fraction is lost at every step and is not kept somewhere for later. The present lines stop at 3 / 2 and leave that open.

Gfc_uInt64 keeps its value in two 32-bit halves, so averaging should cross that border at least once. With unit as 2 to the power of 32 and a window of 2, the samples unit - 2 and unit + 2 average to exactly unit. The next sample of 3 * unit gives 2 * unit, and a 0 brings the average back to unit. Each expected value after the first has a low half of 0, so arithmetic on the low halves alone cannot pass.

The time table has the same gap. The rows next to the one that runs past a day divide sizes such as 901 and 1 by 300, and low halves are enough for those. Five times 2 to the power of 30 bytes at 2 to the power of 20 a second take 5120 seconds, but the low half of that size alone would give 1024. A second row uses a rate of 2 to the power of 32 and one byte more than that to transfer, which rounds up to 2 seconds. The low half of that rate is 0 and could be mistaken for no rate at all. I put both rows before the day-long row, so that it remains the last one.

The test that ends just before the keep-the-span test checks an invalid status for GetTimeRemaining. What matters to a display is the change between the two states. I start from an average of 300, which gives 4 seconds for 1000 bytes, and then feed a first sample of 0. It must replace the 300, the estimate must return false, and the same span must become invalid.

Then the transfer resumes with 400, the average becomes (0 + 400) / 2 = 200, and the estimate must be valid again with 5 seconds. Reusing one Gfc_Time_Span for all three calls is deliberate. With a fresh span each time, an implementation that writes a new length but leaves the old invalid status in place would go unnoticed. The 5 also differs from the earlier 4, so an old length cannot pass for a new one.

For records, the contract accepts a count from 0 up to and including the window. The round trip ends by checking a window of 10, and it probably stays strictly inside those limits. I want both ends accepted, so I read three texts that all hold an average of 300 and add a sample of 600 to each. With no samples so far the result is 600. With two of five it is 400, and with two of two it is 450. Only the count and window differ, so the result shows that both are used after reading. The read is an ASSERT_TRUE, because a refused text makes the following step meaningless.

The refusal test compares the average with 9 and the window with 4, but it does not look at the count. A reader that stored the count before it noticed a bad window would still pass. I give the object two samples, 8 and 10, which keep the average at 9 and set the count to 2. None of the four refused texts holds a count of 2, so a leaked count is visible. A further sample of 12 must then give (2 * 9 + 12) / 3 = 10 with a count of 3. I also move the text into a trace for the loop body, because the step function cannot append it to its own messages.

The remaining point is portability of the expectations. Apart from the truncation test, I choose the samples so that every division is exact, and the checks then depend on the weights and not on rounding. The step function needs std::initializer_list, so its header has to be included. Nothing outside the tests has to change, because all the calls they make are already public.

@@ -7,21 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "classes/gfc_test_support.h"
 #include "classes/scoped_stream_mode.h"
 #include "classes/win32/files/utl_file_size.h"
 #include "classes/win32/files/utl_throughput.h"
+
+namespace {
+
+// One sample of a transfer, with the average and the count that it must leave behind.
+struct Step {
+    unsigned long long sample;
+    unsigned long long average;
+    int count;
+};
+
+// Feeds the samples in turn and checks the object after each one, so a failure names the step.
+void ExpectSteps(Utl_Throughput& rate, std::initializer_list<Step> steps) {
+    int index = 0;
+    for (const Step& step : steps) {
+        ++index;
+        SCOPED_TRACE(::testing::Message() << "step " << index << ", sample " << step.sample);
+        EXPECT_EQ(step.average, rate.AddSample(Gfc_uInt64(step.sample)).GetValue());
+        EXPECT_EQ(step.average, rate.GetAverage().GetValue());
+        EXPECT_EQ(step.count, rate.GetSampleCount());
+    }
+}
+
+}  // namespace
 
 TEST(UtlThroughput, TheFirstSampleReplacesTheInitialAverage) {
     Utl_Throughput rate(Gfc_uInt64(2880), 10);
     EXPECT_EQ(2880ULL, rate.GetAverage().GetValue());
     // The initial 2880 serves only until a sample arrives. The first sample gives 100, the second
     // (100 + 200) / 2 = 150.
-    EXPECT_EQ(100ULL, rate.AddSample(Gfc_uInt64(100)).GetValue());
-    EXPECT_EQ(150ULL, rate.AddSample(Gfc_uInt64(200)).GetValue());
-    EXPECT_EQ(2, rate.GetSampleCount());
+    ExpectSteps(rate, {{100, 100, 1}, {200, 150, 2}});
 }
 
 TEST(UtlThroughput, AFullWindowWeighsEachNewSampleByTheWindow) {
@@ -32,10 +54,36 @@
     EXPECT_EQ(10, rate.GetSampleCount());
 }
 
+TEST(UtlThroughput, TheWeightOfASampleFallsUntilTheWindowIsFull) {
+    Utl_Throughput rate(Gfc_uInt64(0), 4);
+    ExpectSteps(rate, {
+        {400, 400, 1},
+        {200, 300, 2},  // (400 + 200) / 2
+        {600, 400, 3},  // (2 * 300 + 600) / 3
+        {800, 500, 4},  // (3 * 400 + 800) / 4, the sample that fills the window
+        {100, 400, 4},  // (3 * 500 + 100) / 4, the first one after that
+        {0, 300, 4},
+        {0, 225, 4},
+    });
+}
+
+TEST(UtlThroughput, RatesAboveThirtyTwoBitsAreAveragedWhole) {
+    const unsigned long long unit = 1ULL << 32;
+    Utl_Throughput rate(Gfc_uInt64(0), 2);
+    // From the second step on the low half of the average is 0, so the high half must be right.
+    ExpectSteps(rate, {
+        {unit - 2, unit - 2, 1},
+        {unit + 2, unit, 2},
+        {3 * unit, 2 * unit, 2},
+        {0, unit, 2},
+    });
+}
+
 TEST(UtlThroughput, AverageTruncates) {
     Utl_Throughput rate(Gfc_uInt64(0), 10);
-    rate.AddSample(Gfc_uInt64(1));
-    EXPECT_EQ(1ULL, rate.AddSample(Gfc_uInt64(2)).GetValue());  // 3 / 2
+    // 3 / 2, then (2 * 1 + 3) / 3: the fraction dropped at the second step does not come back,
+    // although the mean of the three samples is 2.
+    ExpectSteps(rate, {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}});
 }
 
 TEST(UtlThroughput, AWindowBelowOneIsRefused) {
@@ -60,6 +108,10 @@
         {300, 901, 4},
         {300, 1, 1},
         {300, 0, 0},
+        // The low half of the first size would give 1024 seconds, and the low half of the second
+        // rate is 0.
+        {1ULL << 20, 5ULL << 30, 5120},
+        {1ULL << 32, (1ULL << 32) + 1, 2},
         {1, 86400 + 61, 86400 + 61},
     };
     for (const Case& c : cases) {
@@ -81,6 +133,23 @@
     EXPECT_FALSE(rate.EstimateTimeRemaining(Utl_File_Size(DWORD(1000)), left));
     EXPECT_EQ(COleDateTimeSpan::invalid, left.GetStatus());
     EXPECT_EQ(COleDateTimeSpan::invalid, rate.GetTimeRemaining(Utl_File_Size(DWORD(1000))).GetStatus());
+}
+
+TEST(UtlThroughput, TheTimeLeftFollowsAStallAndItsEnd) {
+    const Utl_File_Size remaining(DWORD(1000));
+    Utl_Throughput rate(Gfc_uInt64(300), 10);
+    // One span for all calls, so each call has to replace the status that the last one left.
+    Gfc_Time_Span left;
+    EXPECT_TRUE(rate.EstimateTimeRemaining(remaining, left));
+    EXPECT_EQ(4, left.GetSeconds());
+    // A first sample of 0 replaces the initial average like any other.
+    ExpectSteps(rate, {{0, 0, 1}});
+    EXPECT_FALSE(rate.EstimateTimeRemaining(remaining, left));
+    EXPECT_EQ(COleDateTimeSpan::invalid, left.GetStatus());
+    ExpectSteps(rate, {{400, 200, 2}});
+    EXPECT_TRUE(rate.EstimateTimeRemaining(remaining, left));
+    EXPECT_EQ(COleDateTimeSpan::valid, left.GetStatus());
+    EXPECT_EQ(5, left.GetSeconds());
 }
 
 TEST(UtlThroughput, GetTimeRemainingKeepsTheSpanInTheObject) {
@@ -128,6 +197,28 @@
     EXPECT_EQ(10, read.GetWindow());
 }
 
+TEST(UtlThroughput, ARecordGoesOnFromItsCountAndWindow) {
+    struct Case {
+        const char* text;
+        Step next;
+    };
+    // The average and the next sample are the same in all rows, so the count and the window make
+    // the difference. A count of 0 and a count equal to the window are both accepted.
+    const Case cases[] = {
+        {"((0 ,300) ,0 ,2)", {600, 600, 1}},
+        {"((0 ,300) ,2 ,5)", {600, 400, 3}},  // (2 * 300 + 600) / 3
+        {"((0 ,300) ,2 ,2)", {600, 450, 2}},  // (300 + 600) / 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream is(c.text);
+        kv_test::ScopedStreamMode mode(is, Stm_Flag_Delimiters);
+        Utl_Throughput read(Gfc_uInt64(9), 4);
+        ASSERT_TRUE(static_cast<bool>(is >> read));
+        ExpectSteps(read, {c.next});
+    }
+}
+
 TEST(UtlThroughput, ATextThatWouldBreakTheAverageIsRefused) {
     // In turn: a window of 0, more samples than the window holds, a negative count, and a wrong
     // closing character after good numbers.
@@ -135,11 +226,17 @@
     for (const char* text : texts) {
         std::istringstream is(text);
         kv_test::ScopedStreamMode mode(is, Stm_Flag_Delimiters);
+        SCOPED_TRACE(text);
         Utl_Throughput read(Gfc_uInt64(9), 4);
+        // Two samples, a count that none of the texts holds.
+        ExpectSteps(read, {{8, 8, 1}, {10, 9, 2}});
         is >> read;
-        EXPECT_TRUE(is.fail()) << text;
+        EXPECT_TRUE(is.fail());
         // A refused text leaves the object as it was.
-        EXPECT_EQ(9ULL, read.GetAverage().GetValue()) << text;
-        EXPECT_EQ(4, read.GetWindow()) << text;
-    }
-}
+        EXPECT_EQ(9ULL, read.GetAverage().GetValue());
+        EXPECT_EQ(4, read.GetWindow());
+        EXPECT_EQ(2, read.GetSampleCount());
+        // The next sample is the third: (2 * 9 + 12) / 3 = 10.
+        ExpectSteps(read, {{12, 10, 3}});
+    }
+}
